Two tests in the model file suite damage a copied coefficient file with the same open, read, resize and write sequence, and neither notices when resizing or writing fails. State that sequence once, and make a failed rewrite fail the test at that point, so that each test shows just the damage it does.

Both tests open a block, construct a QFile, check that it opens in ReadWrite mode, read all the bytes, change them, call resize(0) and write the bytes back. Only the path and the middle statement differ: one test turns the order in " 1 1 -1410.8" into 2, the other truncates the bytes at "9999". The results of resize and write are ignored in both places. If one of them failed, the test would carry on with a file in the wrong state and would probably fail later, at a comparison of box texts that says nothing about the real cause.

I move the sequence into one helper, changeFile, which takes the path and the change to make to the bytes. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, so the test would continue after a failure inside the helper. With the bool, the calling test does the check and stops there. A plain function pointer is enough for the parameter, since neither change captures anything. A helper taking a search text and its replacement would suit the first test but not the truncation.

The bytes written are the same as today. For the first test, the text "  1  1   -1410.8" still becomes "  1  2   -1410.8" and the rest of the file is kept. For the second, a file ending in its line of nines still stops just before the first "9999". What differs is a failure: if write stores fewer bytes than it is given, the present lines go on silently, whereas the helper returns false and QVERIFY fails. I also include flush, because QFile buffers its writes and a full disk may only show up there.

The file is closed when the helper returns, which is before the dialog reads it, just as the inner blocks ensure now. No new test is needed: the two tests that use the helper already depend on the exact damage, and their expectations stay as they are.

@@ -71,6 +71,14 @@
     QFile file(m_test->settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Rewrites the file PATH with its bytes as CHANGE leaves them; false when it cannot.
+  static bool changeFile(const QString& path, void (*change)(QByteArray& bytes)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    change(bytes);
+    return file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
+  }
   // A copy of the published file in the test's folder, named NAME.
   QString copyOfThePublishedFile(const QString& name) {
     const QString path = m_test->path(name);
@@ -128,14 +136,9 @@
   void aBrokenFileIsNamedInABoxAndChangesNothing() {
     CNorvaneDlg& dialog = open();
     const QString broken = copyOfThePublishedFile(QStringLiteral("broken.COF"));
-    {
-      QFile file(broken);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QByteArray bytes = file.readAll();
+    QVERIFY(changeFile(broken, [](QByteArray& bytes) {
       bytes.replace("  1  1   -1410.8", "  1  2   -1410.8");  // line 3
-      file.resize(0);
-      file.write(bytes);
-    }
+    }));
     dialog.setModelFileChooser([&](QWidget*) { return kPublishedFile; });
     dialog.openModelAction->trigger();
     dialog.applyEditText(kDateEdit, QStringLiteral("2026.25"));
@@ -179,14 +182,9 @@
       m_test->reset();
     }
     // The file loses its end line: the next start says so once and uses the catalogue.
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QByteArray bytes = file.readAll();
+    QVERIFY(changeFile(path, [](QByteArray& bytes) {
       bytes.truncate(bytes.indexOf("9999"));
-      file.resize(0);
-      file.write(bytes);
-    }
+    }));
     BoxWatcher boxes;
     CNorvaneDlg& dialog = open();
     dialog.showStartUpMessage();
